A specification text cannot give an item a name or description of more than one word. Values end at the first blank, so `name=Iron Sword` is refused with "'Sword' is not KEY=VALUE", and a `#` always starts a comment. Descriptions are hardly usable this way. Let `name` and `desc` take a value in double quotes that may hold blanks and `#`, with `\"` and `\\` for a quote and a backslash. Badly formed quotes should be refused with the line number. Unquoted values keep their meaning, but a value opening with a quote no longer keeps that quote as text.

The limit comes from how ITMWparse takes a line apart. It cuts the line at the first `#`, wraps the rest in an istringstream, and pulls words out with `>>`. The comment in the settings loop admits the result: a value may contain further equals signs, but not a space. That is harmless for numbers and bad for the two keys that hold prose, `name` and `desc`.

Take the line `base 2 3 name=Iron Sword attack=12`. At present the loop reads `name=Iron` and stores `Iron`, then reads `Sword`, finds no equals sign in it, and fails with "line 1: 'Sword' is not KEY=VALUE". Quotes do not help today. With `name="Iron Sword"` the name becomes a quote followed by `Iron`, and the next word, `Sword"`, fails in the same way. A single quoted word such as `name="Ring"` is accepted, but the quotes become part of the name, which is then six characters long.

The comment sign has a similar problem. Because the line is cut before any word is looked at, `desc=No#1` silently stores `No`. An author gets no error for that, only a shortened description. If quoted text is to be dependable, the search for `#` has to know whether it is inside quotes, so it can no longer be a separate step at the top of the loop.

The specification in code has no such limit, since ItemSqBase and ItemSqAffix hold the texts as std::string. The tools that build a disc or an item file go through ITMWparse, though, so the gap matters to whoever writes those texts by hand. The cure belongs in the parser, and nothing about the written file's layout has to change.

A cheaper idea is to let `name` and `desc` swallow the rest of the line. It would break lines where another key follows the name, such as `name=Ring value=100`, and a line could not carry both a name and a description with spaces. Another is to make underscores stand for spaces, which changes names that contain underscores today. std::quoted from the standard library looks tempting, but it does not help with the comment cut, and it takes a backslash before any character without complaint. Quotes read by a small scanner of our own avoid all three problems.

I therefore replace the per-line stream with a LineReader that walks over the line by position. It has two ways of reading. `word` returns a plain word, ending at a blank or at `#`, and serves for the kind of line and the numbers after it. `setting` reads one KEY=VALUE word and is the only one that knows about quotes. Keeping them apart means that the leading words are split exactly as they are now, including for a line that starts with something odd.

A quote opens quoted text only when it is the first character after the first equals sign. So `name=5"gun` still gives `5"gun`, and `name=a=b` still gives `a=b`. Inside the quotes, a backslash must be followed by a quote or another backslash. I refuse other escapes instead of passing them through, because a lenient rule now would make it hard to give them a meaning later.

Three malformed cases get their own messages: a quote that is never closed, a wrong escape, and text directly after the closing quote, as in `name="Iron"Sword`. The last one could be read as two words or as one joined word, and either guess would hide a typing mistake. A `#` directly after the closing quote is fine and starts a comment. All these messages pass through `fail`, so they carry the line number like the others.

Reading lazily, one word at a time, also matters. The mask branch stores its three numbers and continues without looking at what follows them. If I split the whole line first, an unbalanced quote in that ignored tail would start to produce errors. With LineReader the tail is simply not read, so such lines are still accepted.

Numeric keys should not accept quotes. Today `icon="5"` fails because stoul cannot read the quote character. Once the quotes are stripped, the value would be a plain `5` and would slip through, so Setting remembers that it was quoted and readFields refuses it with the same "wants a number up to 0xFFFF" message. That message repeats the word as written, which is why Setting also keeps the raw text.

The settings loop moves out of ITMWparse into readFields, together with the candidate record, base and affix, which become the Fields struct. The loop now has two sources of failure, the scanner and the values, and one `why` string covers both: `setting` returns false with an empty `why` at the end of the line and with a filled one when the word is malformed. The `num` lambda becomes the function `number`, since both the loop and the leading numbers need it. The order of the checks stays: a bad number is still reported before an unknown key, and both before an unknown kind of line.

With the new reader, `base 2 3 name="Iron Sword" attack=12` gives a base under key 0x23 with the ten-character name `Iron Sword` and attack 12. For `prefix 3 1 name="Grade #1" ench=5`, the present lines cut at the comment sign, store a name made of a quote and `Grade`, and lose the ench value without an error. The new lines store `Grade #1` and ench 5 under key 25.

There is one incompatible effect: a value that opens with a quote is no longer taken literally, and one that opens a quote without closing it becomes an error. Somebody who really wants quotes in a name writes `name="\"Ring\""`. The disc tool and the fight tool fall back on FIELD_DEFAULT_ITEMS, which probably has no such values, but that is worth a quick search. An empty pair of quotes gives an empty text, which for a fixed item is treated as not given, just as `name=` is now.

A test should pin down the two examples above, both escapes, a comment placed directly after a closing quote, and each of the three refusals with its line number. It should also hold the old behaviour in place: `name=a=b`, a quote in the middle of an unquoted value, `desc=No#1` giving `No`, and `icon="5"` being refused. A line ending in a carriage return deserves a case too, since the stream treats that character as a blank and isBlank has to do the same.

@@ -1,6 +1,7 @@
 /*
  * Turns an item specification into one binary file of numbered entries, and reads that
- * specification from text. ITMWparse fills an ItemSqSpec line by line; ITMWbuild collects byte
+ * specification from text. ITMWparse fills an ItemSqSpec line by line, where a name or description
+ * with blanks in it stands in double quotes; ITMWbuild collects byte
  * blocks in a Builder, where a block's position is its entry number, and finally lays them out
  * behind a table of offsets. Entries refer to each other by number, so a name, description or
  * record has to be added before the table that names it. Entries 0 to 7 have fixed roles and are
@@ -98,6 +99,141 @@
     if (any) numbers[n] = B.add(table16(levels));
   }
   return B.add(table16(numbers));
+}
+
+// The characters that end a word: space, tab, line feed, vertical tab, form feed, carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Base 0 takes decimal, 0x hexadecimal and leading-0 octal, so "0x1F" and "31" are equal and
+// "010" is 8. The whole word must be used up, which refuses "12x"; exceptions from stoul
+// become false.
+bool number(const std::string& s, unsigned long* v) {
+  try {
+    size_t used = 0;
+    *v = std::stoul(s, &used, 0);
+    return used == s.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// One KEY=VALUE word. The value is without its quotes and escapes, raw is the word as written.
+struct Setting {
+  std::string raw, key, value;
+  bool quoted = false;
+};
+
+// Reads the words of one line from left to right. A '#' outside quotes ends the line. Words are
+// only looked at when asked for, so what a kind of line ignores is not checked either.
+struct LineReader {
+  const std::string& line;
+  size_t at = 0;
+
+  bool atEnd() const { return at >= line.size() || line[at] == '#'; }
+  bool atBreak() const { return atEnd() || isBlank(line[at]); }
+  // Goes to the start of the next word, false when there is none.
+  bool toWord() {
+    while (at < line.size() && isBlank(line[at])) at++;
+    return !atEnd();
+  }
+  // A plain word, in which quotes are characters like any other.
+  bool word(std::string& out) {
+    if (!toWord()) return false;
+    size_t from = at;
+    while (!atBreak()) at++;
+    out = line.substr(from, at - from);
+    return true;
+  }
+  // False with why left alone at the end of the line, and with why set for a malformed word.
+  bool setting(Setting& out, std::string& why) {
+    out = Setting();
+    if (!toWord()) return false;
+    size_t from = at;
+    // Splits at the first '=', so a value may contain more of them.
+    while (!atBreak() && line[at] != '=') at++;
+    out.key = line.substr(from, at - from);
+    if (atBreak()) {
+      why = "'" + out.key + "' is not KEY=VALUE";
+      return false;
+    }
+    at++;
+    // Only a quote that opens the value counts; one further on is part of the text.
+    out.quoted = at < line.size() && line[at] == '"';
+    if (out.quoted) {
+      if (!quotedText(out, why)) return false;
+    } else {
+      while (!atBreak()) out.value += line[at++];
+    }
+    out.raw = line.substr(from, at - from);
+    return true;
+  }
+  // From the opening quote to just past the closing one, which has to end the word.
+  bool quotedText(Setting& out, std::string& why) {
+    for (at++; at < line.size(); at++) {
+      char c = line[at];
+      if (c == '"') {
+        at++;
+        if (atBreak()) return true;
+        why = "text right after the closing quote of '" + out.key + "'";
+        return false;
+      }
+      if (c == '\\') {
+        at++;
+        if (at >= line.size() || (line[at] != '"' && line[at] != '\\')) {
+          why = "a backslash in '" + out.key + "' wants a quote or a backslash after it";
+          return false;
+        }
+        c = line[at];
+      }
+      out.value += c;
+    }
+    why = "no closing quote for '" + out.key + "'";
+    return false;
+  }
+};
+
+// The keys are read before the kind of line is acted on, so a value goes into every candidate
+// that has such a field and only one candidate is stored. A key the kind has no use for, such
+// as dur on a prefix line, is accepted and dropped.
+struct Fields {
+  ItemRecord rec{};
+  ItemSqBase base;
+  ItemSqAffix affix;
+  std::string name, desc;
+};
+
+// Reads the rest of the line into f; false with why set when a word is refused.
+bool readFields(LineReader& in, Fields& f, std::string& why) {
+  Setting w;
+  while (in.setting(w, why)) {
+    if (w.key == "name" || w.key == "desc") {
+      (w.key == "name" ? f.name : f.desc) = w.value;
+      continue;
+    }
+    unsigned long v = 0;
+    // Quotes mark text, so icon="5" is refused although its value reads as a number.
+    if (w.quoted || !number(w.value, &v) || v > 0xFFFF) {
+      why = "'" + w.raw + "' wants a number up to 0xFFFF";
+      return false;
+    }
+    if (w.key == "icon") f.rec.icon = uint16_t(v);
+    else if (w.key == "flags") f.rec.flags = uint8_t(v);
+    else if (w.key == "attack") f.rec.attack = f.base.attack = uint8_t(v);
+    else if (w.key == "wait") f.rec.wait = f.base.wait = uint8_t(v);
+    else if (w.key == "ench") f.rec.ench[0] = f.base.ench = f.affix.ench = uint8_t(v);
+    else if (w.key == "ench3") f.rec.ench[3] = uint8_t(v);
+    else if (w.key == "maxdur") f.rec.maxDur = f.base.maxDur = uint16_t(v);
+    else if (w.key == "dur") f.rec.dur = uint16_t(v);
+    else if (w.key == "value") f.rec.value = f.base.value = f.affix.value = uint16_t(v);
+    else if (w.key == "element") f.rec.element = uint16_t(v);
+    else {
+      why = "unknown key '" + w.key + "'";
+      return false;
+    }
+  }
+  f.base.name = f.affix.name = f.name;
+  f.base.desc = f.affix.desc = f.desc;
+  return why.empty();
 }
 
 }  // namespace
@@ -187,6 +323,9 @@
 
 // Adds to the given spec without clearing it, so several texts can be combined. On failure the
 // lines before the bad one have already been stored.
+// A name or desc with blanks or '#' in it is written in double quotes, as in
+//   base 2 3 name="Iron Sword" attack=12
+// where \" and \\ stand for a quote and a backslash. Quoted text ends on the line it starts on.
 bool ITMWparse(const std::string& text, ItemSqSpec& spec, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -197,25 +336,13 @@
   };
   while (std::getline(lines, line)) {
     lineNo++;
-    std::istringstream in(line.substr(0, line.find('#')));
+    LineReader in{line};
     std::string what;
-    if (!(in >> what)) continue;
+    if (!in.word(what)) continue;
     unsigned long a = 0, b = 0;
     std::string w;
-    // Base 0 takes decimal, 0x hexadecimal and leading-0 octal, so "0x1F" and "31" are equal and
-    // "010" is 8. The whole word must be used up, which refuses "12x"; exceptions from stoul
-    // become false.
-    auto num = [](const std::string& s, unsigned long* v) {
-      try {
-        size_t used = 0;
-        *v = std::stoul(s, &used, 0);
-        return used == s.size();
-      } catch (...) {
-        return false;
-      }
-    };
-    if (!(in >> w) || !num(w, &a)) return fail("a number after '" + what + "'");
-    if (what != "fixed" && (!(in >> w) || !num(w, &b))) return fail("two numbers after '" + what + "'");
+    if (!in.word(w) || !number(w, &a)) return fail("a number after '" + what + "'");
+    if (what != "fixed" && (!in.word(w) || !number(w, &b))) return fail("two numbers after '" + what + "'");
     if (what == "unlock" || what == "reject") {
       // Entry 5 ends with the suffixes' levels (8 x 96), entry 6 with theirs (80).
       if (b > 0xFFFF || a >= (what == "unlock" ? 768ul : 80ul)) return fail(what + " INDEX VALUE (up to 0xFFFF)");
@@ -224,58 +351,28 @@
     }
     if (what == "mask") {
       unsigned long c = 0;
-      if (!(in >> w) || !num(w, &c) || a > 15 || b > 0xFFFFFFFFul || c > 0xFFFFFFFFul)
+      if (!in.word(w) || !number(w, &c) || a > 15 || b > 0xFFFFFFFFul || c > 0xFFFFFFFFul)
         return fail("mask CLASS PREFIXES SUFFIXES");
       spec.masks[uint32_t(a)] = {uint32_t(b), uint32_t(c)};
       continue;
     }
-    // The keys are read before the kind of line is acted on, so a value goes into every candidate
-    // that has such a field and only one candidate is stored. A key the kind has no use for, such
-    // as dur on a prefix line, is accepted and dropped.
-    ItemRecord rec{};
-    ItemSqBase base;
-    ItemSqAffix affix;
-    std::string name, desc;
-    while (in >> w) {
-      // Splits at the first '=', so a value may contain more of them, but not a space, since words
-      // end at white space.
-      size_t eq = w.find('=');
-      if (eq == std::string::npos) return fail("'" + w + "' is not KEY=VALUE");
-      std::string key = w.substr(0, eq), val = w.substr(eq + 1);
-      unsigned long v = 0;
-      if (key == "name" || key == "desc") {
-        (key == "name" ? name : desc) = val;
-        continue;
-      }
-      if (!num(val, &v) || v > 0xFFFF) return fail("'" + w + "' wants a number up to 0xFFFF");
-      if (key == "icon") rec.icon = uint16_t(v);
-      else if (key == "flags") rec.flags = uint8_t(v);
-      else if (key == "attack") rec.attack = base.attack = uint8_t(v);
-      else if (key == "wait") rec.wait = base.wait = uint8_t(v);
-      else if (key == "ench") rec.ench[0] = base.ench = affix.ench = uint8_t(v);
-      else if (key == "ench3") rec.ench[3] = uint8_t(v);
-      else if (key == "maxdur") rec.maxDur = base.maxDur = uint16_t(v);
-      else if (key == "dur") rec.dur = uint16_t(v);
-      else if (key == "value") rec.value = base.value = affix.value = uint16_t(v);
-      else if (key == "element") rec.element = uint16_t(v);
-      else return fail("unknown key '" + key + "'");
-    }
-    base.name = affix.name = name;
-    base.desc = affix.desc = desc;
+    Fields f;
+    std::string why;
+    if (!readFields(in, f, why)) return fail(why);
     if (what == "fixed") {
       if (a & 0xFFFFF000) return fail("a fixed code is at most 0xFFF");
-      rec.code = uint32_t(a);
-      spec.fixed[uint32_t(a)] = rec;
+      f.rec.code = uint32_t(a);
+      spec.fixed[uint32_t(a)] = f.rec;
       // Empty names and descriptions are not stored, because ITMWbuild treats a stored one as
       // replacing the record's own fields.
-      if (!name.empty()) spec.fixedNames[uint32_t(a)] = name;
-      if (!desc.empty()) spec.fixedDescs[uint32_t(a)] = desc;
+      if (!f.name.empty()) spec.fixedNames[uint32_t(a)] = f.name;
+      if (!f.desc.empty()) spec.fixedDescs[uint32_t(a)] = f.desc;
     } else if (what == "base") {
       if (a < 1 || a > 6 || b > 15) return fail("base CLASS (1-6) TYPE (0-15)");
-      spec.bases[uint32_t(a << 4 | b)] = base;
+      spec.bases[uint32_t(a << 4 | b)] = f.base;
     } else if (what == "prefix" || what == "suffix") {
       if (a > 31 || b > 7) return fail(what + " NUMBER (0-31) LEVEL (0-7)");
-      (what == "prefix" ? spec.prefixes : spec.suffixes)[uint32_t(a << 3 | b)] = affix;
+      (what == "prefix" ? spec.prefixes : spec.suffixes)[uint32_t(a << 3 | b)] = f.affix;
     } else {
       return fail("'" + what + "' is not fixed, base, prefix or suffix");
     }
